TLS errors from the mail connection often don't say enough to act on. A failure while preparing the session, or an unusable system trust store, gives only the library's bare text. A server that refuses us with an alert is reported without saying which alert. A refused certificate doesn't say which name was expected when the name mismatches, or which trust store was consulted when the issuer is unknown. Please make these messages carry that information, so a user can correct the settings. Error codes and the wording for an unusable SSL_CERT_FILE must stay as they are.

The errors built here cross a module boundary as an Error with a text and a code, and that text is meant to be ready for an event line. The mail client reaches this connector through systemTls() unless its context supplies another one, and it asks for a handshake with a server name. Whoever reads the resulting line has only the text to go on, so the text has to say what was being attempted.

The weakest case is the setup in start(). The present code keeps one r through gnutls_set_default_priority, gnutls_credentials_set and gnutls_server_name_set, skipping the later calls once one has failed, and then returns tlsError(r). gnutls_init has its own check but returns the same kind of bare error. By the time the shared check runs, the code no longer knows which call produced r.

loadTrust() is uneven in the same way. When the environment variable names a file, both failures carry the variable and the path in front of the library's text. When the system's store is used, both failures return tlsError with the code alone. An empty system store therefore gives just the library's text for GNUTLS_E_NO_CERTIFICATE_FOUND, which could equally be read as a complaint about the server's certificate.

The fix for both starts with an overload of tlsError that takes what failed and puts it before the library's text, separated by a colon and a space. This is the form errnoError already uses for operating system errors, so TLS setup errors will read like the others. The existing overload with a code alone stays, because it still suits failures where the code already says everything available.

In start() I give each setup call its own check and its own description. The order of the calls does not change, and the first failure still ends the setup. For the server name call, the description includes the name itself, since a name the library rejects is the likely cause. An address literal still skips that call, because SNI carries names only. The variable r remains in scope after the setup, as the handshake further down probably needs it.

The refused certificate needs information that the session does not hold today. When the issuer is unknown, the useful question is which store was consulted, but loadTrust() returns only Credentials and the choice between file and system store is lost on return. I could read the environment variable again when composing the error, but that would repeat the choice and could describe a different store from the one loaded. The better place to record it is where the choice is made.

So loadTrust() returns a small Trust structure with the credentials and a source string. The source starts as "the system's trust store" and becomes the variable, an equals sign and the path when a file is used. With the source at hand, the two branches only need to obtain count, and a single check covers both. A negative count keeps its own code, and zero still becomes GNUTLS_E_NO_CERTIFICATE_FOUND.

Two inputs show the effect. With SSL_CERT_FILE=/tmp/ca.pem and no certificate in that file, the present text is "SSL_CERT_FILE=/tmp/ca.pem: " followed by the library's text, and the new code builds exactly the same string. With the variable unset and an empty system store, the present text is the library's text alone, while the new one puts "the system's trust store: " before it. The code is GNUTLS_E_NO_CERTIFICATE_FOUND in all of these results.

Ownership needs a little care. The session's member carries a comment that it stands before the session so that it goes after it, and that must remain true for the credentials. Replacing credentials_ with trust_ in the same position keeps the destruction order, because the credentials are now a member of the structure held there. The constructor moves the whole structure, and the connector only changes the type of its local result.

For alerts, recordError currently falls through to tlsError(code) once it has ruled out a stored transport error. For GNUTLS_E_FATAL_ALERT_RECEIVED that says an alert arrived but not which one, although the library keeps the last alert and can name it. I add the name after the library's text, for the fatal and the warning code alike. If the library has no name for the alert, the text gives its number instead, so an unknown value 200 reads "alert 200". The transport check still comes first, so a stored transport error keeps its own words.

For certificates, handshakeError already appends the library's printed verification status. That status says that the name does not match or that the issuer is unknown, but not what the certificate was held against. I add this only for the two matching status bits, GNUTLS_CERT_UNEXPECTED_OWNER and GNUTLS_CERT_SIGNER_NOT_FOUND. An expired certificate gains nothing from the name or the store, so with neither bit set its message stays as it is.

Suppose the server name is mailhost, the file is /tmp/ca.pem, and both bits are set. Today the message ends with the printed status. With the new code it continues with " (expected name mailhost, checked against SSL_CERT_FILE=/tmp/ca.pem)". With only the owner bit set, the parentheses hold "expected name mailhost" alone. The library's status text appears to end with a space, so I strip trailing spaces before the parenthesis to avoid a double gap. If printing the status fails, the addition simply follows the general text.

I considered adding the subject or issuer from the server's certificate as well. That means importing the peer's certificate and placing text chosen by the other side in an event line, which is more than this problem needs. The expected name and the trust store are both on our side, and they are the two settings a user can actually correct.

Tests should look for the added parts as substrings, because the library's wording can differ between versions. A certificate from a CA outside the configured file should mention that file, and one issued for another name should mention the expected name. A server that refuses the handshake with an alert should yield more than the library's text for the code. The error codes should be pinned in each case, along with the unchanged text for an SSL_CERT_FILE without certificates. The setup failures are hard to provoke, so their descriptions probably have to be checked by reading.

@@ -30,47 +30,49 @@
     return Error{gnutls_strerror(code), code};
 }
 
+// The same after what failed: "what: text".
+Error tlsError(std::string_view what, int code) {
+    return Error{std::string(what) + ": " + gnutls_strerror(code), code};
+}
+
 bool isAddressLiteral(const std::string& name) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// What a session checks the server's certificate against, and where that came from, in words
+// ready for an error's text.
+struct Trust {
+    Credentials credentials;
+    std::string source;
+};
+
 // The trust store of one session: the file of kTrustStoreVariable when it is set, otherwise the
 // system's. Read at each handshake: mail goes out a few times a day, and a store replaced in
 // between counts from the next mail on.
-Result<Credentials> loadTrust() {
+Result<Trust> loadTrust() {
     gnutls_certificate_credentials_t raw = nullptr;
     if (const int r = gnutls_certificate_allocate_credentials(&raw); r < 0) {
-        return tlsError(r);
-    }
-    Credentials credentials(raw);
+        return tlsError("creating the TLS credentials", r);
+    }
+    Trust trust{Credentials(raw), "the system's trust store"};
     const char* file = std::getenv(kTrustStoreVariable);
+    int count = 0;
     if (file != nullptr && *file != '\0') {
-        const int count = gnutls_certificate_set_x509_trust_file(raw, file, GNUTLS_X509_FMT_PEM);
-        if (count < 0) {
-            return Error{std::string(kTrustStoreVariable) + "=" + file + ": " + gnutls_strerror(count), count};
-        }
-        if (count == 0) {
-            return Error{
-                std::string(kTrustStoreVariable) + "=" + file + ": " + gnutls_strerror(GNUTLS_E_NO_CERTIFICATE_FOUND),
-                GNUTLS_E_NO_CERTIFICATE_FOUND};
-        }
+        trust.source = std::string(kTrustStoreVariable) + "=" + file;
+        count = gnutls_certificate_set_x509_trust_file(raw, file, GNUTLS_X509_FMT_PEM);
     } else {
-        const int count = gnutls_certificate_set_x509_system_trust(raw);
-        if (count < 0) {
-            return tlsError(count);
-        }
-        if (count == 0) {
-            return tlsError(GNUTLS_E_NO_CERTIFICATE_FOUND);
-        }
-    }
-    return credentials;
+        count = gnutls_certificate_set_x509_system_trust(raw);
+    }
+    if (count <= 0) {
+        return tlsError(trust.source, count < 0 ? count : GNUTLS_E_NO_CERTIFICATE_FOUND);
+    }
+    return trust;
 }
 
 class GnuTlsSession final : public TlsSession {
 public:
-    GnuTlsSession(Credentials credentials, TlsTransport& transport)
-        : credentials_(std::move(credentials)), transport_(transport) {}
+    GnuTlsSession(Trust trust, TlsTransport& transport) : trust_(std::move(trust)), transport_(transport) {}
     ~GnuTlsSession() override = default;
     GnuTlsSession(const GnuTlsSession&) = delete;
     GnuTlsSession& operator=(const GnuTlsSession&) = delete;
@@ -80,19 +82,23 @@
         const std::string& serverName = serverName_;
         gnutls_session_t raw = nullptr;
         if (const int r = gnutls_init(&raw, GNUTLS_CLIENT); r < 0) {
-            return tlsError(r);
+            return tlsError("creating the TLS session", r);
         }
         session_.reset(raw);
         int r = gnutls_set_default_priority(raw);
-        if (r >= 0) {
-            r = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials_.get());
+        if (r < 0) {
+            return tlsError("setting the TLS priorities", r);
+        }
+        r = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, trust_.credentials.get());
+        if (r < 0) {
+            return tlsError("setting the TLS credentials", r);
         }
         // SNI carries names only; the certificate check takes an address as well.
-        if (r >= 0 && !isAddressLiteral(serverName)) {
+        if (!isAddressLiteral(serverName)) {
             r = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, serverName.data(), serverName.size());
-        }
-        if (r < 0) {
-            return tlsError(r);
+            if (r < 0) {
+                return tlsError("setting the server name " + serverName, r);
+            }
         }
         // The chain against the trust store and the name against the certificate, inside the
         // handshake: a refused certificate ends it with GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR.
@@ -197,7 +203,33 @@
         if ((code == GNUTLS_E_PUSH_ERROR || code == GNUTLS_E_PULL_ERROR) && transportError_) {
             return *transportError_;
         }
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+            return alertError(code);
+        }
         return tlsError(code);
+    }
+
+    // The code says only that the peer sent an alert; the alert's name says why.
+    Error alertError(int code) const {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session_.get());
+        const char* name = gnutls_alert_get_name(alert);
+        std::string text = gnutls_strerror(code);
+        text.append(": ");
+        text.append(name != nullptr ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert)));
+        return Error{std::move(text), code};
+    }
+
+    // What a refused certificate was held against, where the status leaves it open: the name for
+    // a wrong owner, the trust store for an unknown issuer. Empty for any other refusal.
+    std::string checkedAgainst(unsigned status) const {
+        std::string text;
+        if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+            text = "expected name " + serverName_;
+        }
+        if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+            text.append(text.empty() ? "" : ", ").append("checked against ").append(trust_.source);
+        }
+        return text;
     }
 
     Error handshakeError(int code) {
@@ -213,10 +245,14 @@
             text.append(": ").append(reinterpret_cast<const char*>(out.data), out.size);
             gnutls_free(out.data);
         }
+        if (const std::string against = checkedAgainst(status); !against.empty()) {
+            text.erase(text.find_last_not_of(' ') + 1);  // the printed status may end with a space
+            text.append(" (").append(against).append(")");
+        }
         return Error{std::move(text), code};
     }
 
-    Credentials credentials_;  // before the session: it goes after it
+    Trust trust_;  // before the session: it goes after it
     std::string serverName_;
     SessionHandle session_;
     TlsTransport& transport_;
@@ -227,7 +263,7 @@
 class GnuTlsConnector final : public TlsConnector {
 public:
     Result<std::unique_ptr<TlsSession>> handshake(TlsTransport& transport, const std::string& serverName) override {
-        Result<Credentials> trust = loadTrust();
+        Result<Trust> trust = loadTrust();
         if (!trust) {
             return trust.error();
         }
